The benchmark's summary reports whether the engine keeps at least half of glibc's speed, but a missed guard is only printed text: the program still exits with 0, so a script or CI job cannot act on it. A single slow row does not affect the verdict either. Please add `--guard=RATIO` for the median and `--row_guard=RATIO` for each timed row. A guard given this way must make the program exit with 1 when it is missed, or when no row could be judged. Invalid ratios must be refused at the start. Without these options, output and exit status stay as they are.

The summary already has a notion of passing and failing. It compares `medianRatio` with 0.5 and prints either "met" or "MISSED". That verdict goes no further than the text, because `PrintSummary` returns `void` and `main` ends with an unconditional `return 0`. A script that runs the benchmark therefore has to search the printed text to learn whether the engine has become too slow.

The second gap is the row level. The summary keeps the lowest ratio in `worst` and prints it as "Slowest row", but nothing judges that number. A median hides outliers by design, so one format can become several times slower while the median of rows hardly moves. The header comment defines the ratio as glibc time divided by engine time, so a slow engine row shows up as a small ratio, and a lower bound is the right form for both checks.

Simply returning 1 whenever the present guard is missed would be the shortest solution, but I do not want it. Anyone who runs the benchmark to read the table would suddenly get a failing exit status on a noisy or slow machine. The comment beside the guard also says that the engine is built for flash size and that speed is only guarded. So enforcement is something the caller asks for, and the default run keeps its present behaviour.

I use two options, `--guard=RATIO` and `--row_guard=RATIO`, and each one enforces only itself. If a caller gives only `--row_guard`, the median line is still printed against 0.50, but it does not influence the exit status. The alternative is one switch that enforces everything with fixed bounds. That would force a single row to satisfy a bound chosen for the median, and individual rows probably vary much more than their median does.

The options have to leave the command line before the benchmark library reads it. `main` probably passes `argc` and `argv` to the library further down and stops on arguments that the library does not know. `TakeGuardOptions` therefore runs first in `main`, moves the remaining arguments together, lowers the count and keeps the terminating null pointer. An argument such as a bare `--guard` without an equals sign is not taken, so it stays in place for the library's own check.

A wrong value must not weaken a guard silently. `ParseRatio` accepts a value only if `strtod` consumes the whole text and the result is finite and greater than zero. This refuses `--guard=`, `--guard=0.5x`, `--guard=nan` and `--guard=-1`. Zero is refused too, because a lower bound of zero would practically always hold. The program then names the offending argument on stderr and returns 1 before `TextsAgree` runs, so nobody waits for a full measurement to discover a typing error.

Take a run whose median ratio is 0.43. Today the guard line reads "Guard: median glibc/zarn >= 0.50 (at least half of glibc's speed): 0.43, MISSED", and the process exits with 0. Without options, the new code prints the same line and also exits with 0. With `--guard=0.50` the line is again the same, but the exit status is 1. With `--guard=0.4` it reads "Guard: median glibc/zarn >= 0.4: 0.43, met", and the exit status is 0.

For the row guard, take a row where the engine needs 80.0 ns and glibc needs 20.0 ns, so its ratio is 0.25. At present this row is an ordinary line in the table, and at most it appears again as the slowest row. With `--row_guard=0.3` its table line ends in "below row guard", the closing row guard line counts it and says "MISSED", and the program exits with 1. I mark the line itself because several rows can fall below the bound, whereas "Slowest row" names just one.

The bound is printed as the caller typed it, which is why `Guard` stores the text beside the number. Formatting it with two decimals would show a bound of 0.505 as a rounded value, and the printed verdict could then seem to contradict the comparison. The default text is "0.50", so the default line does not change. The remark about half of glibc's speed is printed only when the bound equals 0.5, since it would be false for any other value.

Runs without any usable row need their own decision. When `zarnRatios` is empty, the function returns early today and prints no guard line at all. This can probably happen when a benchmark filter selects only one of the three formatters. If a guard was requested, silence followed by success would be the worst answer, so the new code prints that no row has times from all three formatters and returns false. Without a requested guard, the early return still leads to exit status 0.

A filter that leaves some rows complete is different, because judging a chosen subset is a legitimate use. I let the guards decide on the rows that are there, and I print how many of the `RowCount` rows were judged when an enforced run covers fewer than all of them. A reader of a CI log can then see that a "met" rests on a part of the table. I do not treat such a run as a failure, since the caller presumably chose the filter deliberately.

Both comparisons are written so that an undefined ratio fails. If a time were zero, the division could produce NaN, for which every ordered comparison is false. The median test asks whether the ratio is at least the bound, and the row test negates that same question, so a NaN ratio in a row counts as below. A row test written as ratio less than bound would let NaN pass.

The rest follows from these choices. `PrintSummary` takes the guards and returns whether every enforced one is met, and `main` turns that result into 0 or 1. The code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The comment at the top of the file gains a description of both options, because that is where a reader learns what the summary means.

A test should first pin down the default: no options, the unchanged guard line and exit status 0 even when the median is missed. Timings vary between machines, so the enforced cases are best driven with extreme bounds. A `--guard` or `--row_guard` of 1000000 should practically always exit with 1, and 0.000001 should exit with 0. A malformed ratio should exit with 1 before the line about all rows giving the same text appears. A filter that selects only one formatter, combined with a guard, should also exit with 1.

@@ -7,13 +7,21 @@
 // becomes CR LF, so the others get "\r\n"; 'l' here is "ll" there; %a here is %s there).
 // The summary gives each formatter's median time per row and the ratio glibc time / engine time
 // (above 1: the engine is faster).
+//
+// Two options, beside those of the benchmark library, turn the summary into a check:
+//   --guard=RATIO      the median of the rows' glibc/zarn ratios must be at least RATIO
+//   --row_guard=RATIO  the glibc/zarn ratio of each timed row must be at least RATIO
+// The exit status is 1 when a guard given this way is missed, or when no row could be judged.
+// Without --guard the median is still compared with 0.50, but only in the printed text.
 #include <benchmark/benchmark.h>
 #include <stb/stb_sprintf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -139,19 +147,78 @@
   return std::string(Rows[RowIndex].name) + "/" + Formatters[FormatterIndex].name;
 }
 
+// A lower bound for a glibc/zarn ratio.
+struct Guard {
+  const char *text;  // the bound as it is printed
+  double ratio;
+  bool enforced;  // given on the command line: a miss decides the exit status
+};
+
+struct Guards {
+  Guard median{"0.50", 0.5, false};
+  Guard row{"0", 0, false};  // looked at only when enforced
+
+  bool AnyEnforced() const { return median.enforced || row.enforced; }
+};
+
+// The value in "Option=value", or nullptr when Argument is something else.
+const char *OptionValue(const char *Argument, const char *Option) {
+  const size_t length = std::strlen(Option);
+  if (std::strncmp(Argument, Option, length) != 0 || Argument[length] != '=') return nullptr;
+  return Argument + length + 1;
+}
+
+// Enforces the guard with the ratio in Text, which must be one positive finite number and no more.
+bool ParseRatio(const char *Text, Guard &Guard) {
+  char *end = nullptr;
+  const double ratio = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  Guard.text = Text;
+  Guard.ratio = ratio;
+  Guard.enforced = true;
+  return true;
+}
+
+// Takes the guard options out of the command line; the benchmark library would reject them.
+// Returns false, with a message, when a ratio is not valid.
+bool TakeGuardOptions(int &Count, char **Arguments, Guards &Guards) {
+  int kept = 0;
+  for (int i = 0; i < Count; i++) {
+    Guard *guard = &Guards.median;
+    const char *value = OptionValue(Arguments[i], "--guard");
+    if (value == nullptr) {
+      guard = &Guards.row;
+      value = OptionValue(Arguments[i], "--row_guard");
+    }
+    if (value == nullptr) {
+      Arguments[kept++] = Arguments[i];
+      continue;
+    }
+    if (!ParseRatio(value, *guard)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", Arguments[i]);
+      return false;
+    }
+  }
+  Count = kept;
+  Arguments[Count] = nullptr;
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintSummary(const MedianReporter &Reporter) {
+// Returns false when an enforced guard is missed or has no row to judge.
+bool PrintSummary(const MedianReporter &Reporter, const Guards &Guards) {
   std::printf("\nMedian CPU time per call (ns) and speed relative to glibc vsnprintf (glibc time / time)\n");
   std::printf("%-22s %9s %9s %9s %11s %10s\n", "row", "zarn", "glibc", "stb", "glibc/zarn", "glibc/stb");
   std::vector<double> zarnRatios;
   std::vector<double> stbRatios;
   double worst = 0;
   const char *worstRow = "";
+  size_t rowsBelow = 0;  // stays 0 unless the row guard is enforced
   for (size_t r = 0; r < RowCount; r++) {
     double ns[FormatterCount];
     bool complete = true;
@@ -169,20 +236,40 @@
       worst = zarnRatio;
       worstRow = Rows[r].name;
     }
-    std::printf("%-22s %9.1f %9.1f %9.1f %11.2f %10.2f\n", Rows[r].name, ns[0], ns[1], ns[2], zarnRatio, stbRatio);
-  }
-  if (zarnRatios.empty()) return;
+    // Negated, so that a ratio that is not a number counts as below.
+    const bool below = Guards.row.enforced && !(zarnRatio >= Guards.row.ratio);
+    if (below) rowsBelow++;
+    std::printf("%-22s %9.1f %9.1f %9.1f %11.2f %10.2f%s\n", Rows[r].name, ns[0], ns[1], ns[2], zarnRatio, stbRatio,
+                below ? "  below row guard" : "");
+  }
+  if (zarnRatios.empty()) {
+    if (!Guards.AnyEnforced()) return true;
+    std::printf("\nGuard: no row has times from all three formatters, MISSED\n");
+    return false;
+  }
   const double medianRatio = Median(zarnRatios);
   std::printf("%-22s %9s %9s %9s %11.2f %10.2f\n", "median of rows", "", "", "", medianRatio, Median(stbRatios));
   // The engine is built for flash size; its text leaves at serial speed, so speed is only guarded.
-  std::printf("\nGuard: median glibc/zarn >= 0.50 (at least half of glibc's speed): %.2f, %s\n", medianRatio,
-              medianRatio >= 0.5 ? "met" : "MISSED");
+  const bool medianMet = medianRatio >= Guards.median.ratio;
+  std::printf("\nGuard: median glibc/zarn >= %s%s: %.2f, %s\n", Guards.median.text,
+              Guards.median.ratio == 0.5 ? " (at least half of glibc's speed)" : "", medianRatio,
+              medianMet ? "met" : "MISSED");
   std::printf("Slowest row: %.2f (%s)\n", worst, worstRow);
+  if (Guards.row.enforced) {
+    std::printf("Row guard: glibc/zarn >= %s in each row: %zu of %zu rows below, %s\n", Guards.row.text, rowsBelow,
+                zarnRatios.size(), rowsBelow == 0 ? "met" : "MISSED");
+  }
+  if (Guards.AnyEnforced() && zarnRatios.size() < RowCount) {
+    std::printf("Only %zu of %zu rows were judged.\n", zarnRatios.size(), RowCount);
+  }
+  return (medianMet || !Guards.median.enforced) && rowsBelow == 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  Guards guards;
+  if (!TakeGuardOptions(argc, argv, guards)) return 1;
   if (!TextsAgree()) {
     std::fprintf(stderr, "the formatters disagree; nothing timed\n");
     return 1;
@@ -214,6 +301,5 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter);
-  return 0;
-}
+  return PrintSummary(reporter, guards) ? 0 : 1;
+}
